The solver can learn a shape fit from one take and then weigh later frames one at a time, through `LearnShapeFit` and `LearnedShapeFit`. These tests run only `SolveShapes` on whole takes, so the frame-by-frame path could drift away from it unnoticed. Please cover that path. It should give the same weights as the whole take, also with a noisy marker, a basis made from a head, or weight smoothing switched on. It should serve frames that come after the learned ones, cope with hidden markers, and start afresh after a restart. Existing checks must stay as strict as they are.

The tests here reach shape weights in one way. `Solve` runs `SolveTake` and then `SolveShapes`, and each check reads the resulting `FittedShapes`. The library header also declares `LearnShapeFit`, which returns a `LearnedShapeFit` that weighs one frame per call of its `Solve` member. Its comment says that it serves the frames it was learned from, or later ones of the same markers. Nothing in these tests touches that promise directly.

That matters because the two ways are meant to agree. `SolveShapes` probably uses the learned fit internally, but a caller of the learned fit has duties that `SolveShapes` takes care of itself: it must bring the markers into the head's frame, pass them in the order of `markers`, and mark a hidden one as absent. A mistake in that contract would leave every whole-take check green.

So the central check is agreement. I learn a fit from a solved take, feed the same take through it frame by frame, and compare every weight in every frame with what `SolveShapes` has. I prefer this to a separate list of expected weights, because the existing checks already tie the whole-take weights to known expressions. Agreement carries that over without a second set of numbers to maintain.

Learning needs the performer and the neutral face as well as the take. Today `Solved` holds the take, the `SolvedTake` and the fitted shapes, while the other two inputs are lost when `Solve` returns. I keep them in `Solved`, so a test can learn from exactly what was solved. The alternative is to rebuild them in each test, which invites a mismatch in the test that clears holders and removes the brows.

The places must be in the head's frame. `SolvedTake::face` is already in that frame, but it has only the markers that the template solver uses, and the shape fit probably uses more landmarks than those. I therefore start from the recorded take and undo the head's transform from the animation. As a plain example, take a head with no rotation and a translation of (100, 0, 0), and a marker at (110, 5, 3). `InHead` subtracts the translation and projects on the head's axes, which gives (10, 5, 3). With a rotation the same two steps hold, since the axes have length 1 and are perpendicular.

This calculation is not guaranteed to round the way the library does, because the head moves metres away from the origin in these takes. For that reason the comparison allows 0.005 instead of asking for equal bits. A wrong marker order or a wrong frame should move weights by far more than that, so the tolerance hides nothing of interest.

Learning from the same take is the easy half. The other half is the word "later". The causality test already shows that a take and its shorter beginning give identical weights while they share frames, so both must lead to the same fit. I learn from the shorter take, which has a rest and an open jaw, and weigh the longer one, which ends in a left smile. The smile was not in the learned take, and it must still read 0.5 within 0.25 in the last frame, index 44. I also assert that both takes have less than 0.5 mm of noise, since the inertia depends on noise above that level.

Hidden markers come in two degrees. With only the chin `lm8` hidden, the other markers still show the open jaw, so `jawOpen` should stay within 0.1 of the full result. A bug that treated an absent marker as a place at zero would probably break this clearly. With nothing visible, `ShapeFit` documents that the weights keep those of the frame before. I call `Solve` three times with only empty places and expect the last weights unchanged each time. I also check that `jawOpen` is above 0.35, so that a row of zeros cannot satisfy the test.

A fit carries the frame before into the next one through inertia, so going over a take twice without a restart would let its end leak into its beginning. `SolveFrames` calls `Restart` first, because a take has no frame before its first. One test runs the same fit over a take twice, where the take ends in a raised brow, and expects the two passes to agree. I allow 0.005 there too, because the iterative search may start from different weights and stops at a small tolerance.

The numbers inside the learned fit have documented relations, and I pin those down too. There is one marker per point of the fit and one kept shape per name. The gain of a kept shape lies between 1 and 1.5. If damping leaves 0.8 of a shape, its gain would be 1.25, and if damping leaves 0.5, the gain stops at 1.5 instead of reaching 2. I check only the bounds and do not recompute the gain, so that the test does not become a copy of the implementation.

The smoothing test deserves care. At present it computes the largest step of the unsmoothed take as a `double` and compares the smoothed take's step with half of it. I keep that comparison but hold on to both solved takes. A learned fit gets one frame at a time, so its weights should match the unsmoothed take even when the options ask for 2 Hz. This pins down that smoothing belongs to the whole take, which a caller of the learned fit needs to know.

The other existing scenarios extend naturally. In the noisy chin test, agreement shows that the reduced trust is part of what is learned. In the test with missing brows, the learned names must equal the fitted ones, the number of left-out shapes must match, and none of `lm17` to `lm26` may be among the learned markers. In the test with a basis made from a head, the learned report must name `head.glb`, which shows that the given basis is used and not a built-in one.

I put the comparison into one helper, because three existing scenarios and two of the new tests need it. It takes the learned fit by value, so each comparison works on its own copy and cannot leave state behind for the next check. It also asserts that the names are equal before it reads any weight, since the columns mean nothing otherwise.

All present assertions keep their limits. The only existing check that is written differently is the smoothing one, and it still demands less than half of the unsmoothed step. The remaining assumption is that the animation's heads define the same frame that the learned fit expects. The documentation describes both as an upright face with x to its left and y up, and the fit trusts depth separately, which only makes sense along that z axis.

@@ -6,7 +6,9 @@
  * result, so the last frame of expression e is 15e + 14. Solved::At reads a weight from the fitted
  * weights, which hold one row per frame and one column per fitted name. Later tests check which
  * shapes are left out, causality, trust of noisy markers, smoothing, use in a character, and that
- * a head built from the basis gives the same weights.
+ * a head built from the basis gives the same weights. Learn and SolveFrames use the other way to
+ * the weights, a LearnedShapeFit that gets one frame at a time, and ExpectWeightsOf compares it
+ * with what SolveShapes makes of the whole take.
  */
 #include "host/solve/solve_shapes.h"
 
@@ -26,11 +28,14 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 using mien::BuiltInBasis;
 using mien::FittedShapes;
+using mien::LearnedShapeFit;
 using mien::LoadBasis;
 using mien::LoadPerformer;
 using mien::Neutral;
@@ -84,6 +89,8 @@
 
 struct Solved {
   Take take;
+  Performer performer;
+  Neutral neutral;
   SolvedTake solved;
   FittedShapes fitted;
 
@@ -102,7 +109,7 @@
   // basis lets SolveShapes use its built-in face.
   SolvedTake solved = SolveTake(take, performer, pose, options);
   FittedShapes fitted = SolveShapes(solved, take, performer, neutral, options, basis);
-  return {std::move(take), std::move(solved), std::move(fitted)};
+  return {std::move(take), performer, neutral, std::move(solved), std::move(fitted)};
 }
 
 /// A head that moves, and one expression after the other, each held long enough for the inertia.
@@ -115,6 +122,63 @@
     for (int i = 0; i < 15; ++i) tests::Film(take, Landmarks(weights), tests::AnyMotion(random));
   // The rest face without any shape is the neutral pose.
   return Solve(std::move(take), LoadPerformer("landmarks68"), Landmarks({}), options, basis);
+}
+
+/// The fit that is learned from a solved take, for frames that come one at a time.
+LearnedShapeFit Learn(const Solved& solved, const SolveOptions& options = {},
+                      const ShapeBasis* basis = nullptr) {
+  return LearnShapeFit(solved.solved, solved.take, solved.performer, solved.neutral, options, basis);
+}
+
+/// A place in the take, brought into the head's frame: the head's transform undone. Its first three columns
+/// are axes of length 1, the last is its translation.
+Point InHead(const VgeAMatrix& head, const Point& p) {
+  const double x = p.x - head.m[3][0], y = p.y - head.m[3][1], z = p.z - head.m[3][2];
+  const auto along = [&](int axis) {
+    return x * head.m[axis][0] + y * head.m[axis][1] + z * head.m[axis][2];
+  };
+  return {along(0), along(1), along(2)};
+}
+
+/// The weights that a learned fit gives for a take, frame by frame (size: frames x names). It does not get to
+/// see the `hidden` markers.
+std::vector<double> SolveFrames(LearnedShapeFit& learned, const Solved& solved,
+                                const std::vector<std::string>& hidden = {}) {
+  learned.fit.Restart(); // a take has no frame before its first
+  const std::size_t names = learned.names.size();
+  std::vector<std::optional<Point>> seen(learned.markers.size());
+  std::vector<double> weights(solved.take.FrameCount() * names);
+  for (std::size_t f = 0; f < solved.take.FrameCount(); ++f) {
+    const VgeAMatrix& head = solved.solved.animation.heads[f];
+    for (std::size_t m = 0; m < seen.size(); ++m) {
+      const std::string& name = learned.markers[m];
+      const auto marker = solved.take.FindMarker(name);
+      const bool shown = marker && std::find(hidden.begin(), hidden.end(), name) == hidden.end();
+      const Point* p = shown ? solved.take.At(f, *marker) : nullptr;
+      seen[m] = p ? std::optional<Point>(InHead(head, *p)) : std::nullopt;
+    }
+    learned.Solve(seen, std::span(weights).subspan(f * names, names));
+  }
+  return weights;
+}
+
+/// Reads a weight from what SolveFrames returns.
+double WeightAt(const LearnedShapeFit& learned, const std::vector<double>& weights, std::size_t frame,
+                const std::string& shape) {
+  const auto s = std::find(learned.names.begin(), learned.names.end(), shape) - learned.names.begin();
+  return weights[frame * learned.names.size() + static_cast<std::size_t>(s)];
+}
+
+/// Expects that a learned fit gives for `frames`, one at a time, what SolveShapes found for `expected`. What
+/// may differ is rounding, as the head moves by metres.
+void ExpectWeightsOf(const Solved& expected, const Solved& frames, LearnedShapeFit learned) {
+  ASSERT_EQ(learned.names, expected.fitted.names);
+  ASSERT_EQ(frames.take.FrameCount(), expected.take.FrameCount());
+  const std::vector<double> weights = SolveFrames(learned, frames);
+  for (std::size_t f = 0; f < frames.take.FrameCount(); ++f)
+    for (const std::string& name : learned.names)
+      EXPECT_NEAR(WeightAt(learned, weights, f, name), expected.At(f, name), 5e-3)
+          << name << " in frame " << f;
 }
 
 } // namespace
@@ -186,7 +250,8 @@
   for (int f = 0; f < 5; ++f) tests::Film(take, face);
   // Which way the face looks is told by the eyes: they stay, but drive nothing else.
   performer.holders[3][0] = {"lm43"}, performer.holders[4][0] = {"lm38"};
-  const FittedShapes fitted = Solve(take, performer, face).fitted;
+  const Solved solved = Solve(take, performer, face);
+  const FittedShapes& fitted = solved.fitted;
   std::vector<std::string> left_out;
   for (const auto& [shape, uncertainty] : fitted.report.left_out) {
     // Each shape that is left out is reported with an uncertainty above 0.7, and none of them is
@@ -198,6 +263,11 @@
   EXPECT_THAT(left_out, Contains("browOuterUpRight"));
   EXPECT_THAT(left_out, Not(Contains("jawOpen")));
   EXPECT_THAT(fitted.names, Not(Contains("browOuterUpLeft")));
+  // A learned fit leaves out the same shapes, and does not ask for the brows.
+  const LearnedShapeFit learned = Learn(solved);
+  EXPECT_EQ(learned.names, fitted.names);
+  EXPECT_EQ(learned.report.left_out.size(), left_out.size());
+  for (int i = 17; i < 27; ++i) EXPECT_THAT(learned.markers, Not(Contains(fmt::format("lm{}", i))));
 }
 
 TEST(SolveShapes, TheFirstFramesDoNotKnowTheLast) {
@@ -214,6 +284,81 @@
       EXPECT_EQ(longer.At(f, name), shorter.At(f, name)) << name << " in frame " << f;
 }
 
+TEST(SolveShapes, ALearnedFitGivesTheWeightsOfItsTake) {
+  const Solved solved = SolveExpressions(
+      {{{"jawOpen", 0.6}}, {{"mouthSmileLeft", 0.8}, {"browInnerUp", 0.4}}, {{"mouthFunnel", 0.8}}});
+  ExpectWeightsOf(solved, solved, Learn(solved));
+}
+
+TEST(SolveShapes, ALearnedFitReportsWhatTheWholeTakeDoes) {
+  const Solved solved = SolveExpressions({{}});
+  const LearnedShapeFit learned = Learn(solved);
+  EXPECT_EQ(learned.report.basis, solved.fitted.report.basis);
+  EXPECT_EQ(learned.report.from_parts, solved.fitted.report.from_parts);
+  EXPECT_EQ(learned.report.unmeasured, solved.fitted.report.unmeasured);
+  EXPECT_THAT(learned.report.left_out, IsEmpty());
+}
+
+TEST(SolveShapes, ALearnedFitGivesBackWhatDampingTakesUpToAHalf) {
+  const LearnedShapeFit learned = Learn(SolveExpressions({{}}));
+  EXPECT_EQ(learned.markers.size(), learned.fit.PointCount());
+  ASSERT_EQ(learned.decided.size(), learned.names.size());
+  for (std::size_t i = 0; i < learned.decided.size(); ++i) {
+    ASSERT_LT(learned.decided[i], learned.gains.size()) << learned.names[i];
+    const double gain = learned.gains[learned.decided[i]];
+    EXPECT_GE(gain, 1) << learned.names[i];
+    EXPECT_LE(gain, 1.5) << learned.names[i];
+  }
+}
+
+TEST(SolveShapes, ALearnedFitServesFramesAfterThoseItLearnedFrom) {
+  std::vector<Weights> expressions = {{}, {{"jawOpen", 0.5}}, {{"mouthSmileLeft", 0.5}}};
+  const Solved longer = SolveExpressions(expressions);
+  expressions.pop_back();
+  const Solved shorter = SolveExpressions(expressions);
+  // With so little noise both takes have the same inertia.
+  ASSERT_LT(longer.fitted.report.noise_mm, 0.5);
+  ASSERT_LT(shorter.fitted.report.noise_mm, 0.5);
+  LearnedShapeFit learned = Learn(shorter);
+  ExpectWeightsOf(longer, longer, learned);
+  // Frame 44 is the end of the smile, which the learned take does not have.
+  const std::vector<double> weights = SolveFrames(learned, longer);
+  EXPECT_NEAR(WeightAt(learned, weights, 44, "mouthSmileLeft"), 0.5, 0.25);
+}
+
+TEST(SolveShapes, ALearnedFitDoesWithoutAHiddenChin) {
+  const Solved solved = SolveExpressions({{{"jawOpen", 0.6}}});
+  LearnedShapeFit learned = Learn(solved);
+  ASSERT_THAT(learned.markers, Contains("lm8"));
+  const std::vector<double> weights = SolveFrames(learned, solved, {"lm8"});
+  EXPECT_NEAR(WeightAt(learned, weights, 14, "jawOpen"), solved.At(14, "jawOpen"), 0.1);
+}
+
+TEST(SolveShapes, ALearnedFitKeepsTheWeightsWhileNothingIsSeen) {
+  const Solved solved = SolveExpressions({{{"jawOpen", 0.6}}});
+  LearnedShapeFit learned = Learn(solved);
+  const std::vector<double> weights = SolveFrames(learned, solved);
+  EXPECT_GT(WeightAt(learned, weights, 14, "jawOpen"), 0.35);
+  const std::vector<double> last(weights.end() - static_cast<std::ptrdiff_t>(learned.names.size()),
+                                 weights.end());
+  const std::vector<std::optional<Point>> nothing(learned.markers.size());
+  for (int i = 0; i < 3; ++i) {
+    std::vector<double> kept(learned.names.size());
+    learned.Solve(nothing, kept);
+    EXPECT_EQ(kept, last) << "after hidden frame " << i;
+  }
+}
+
+TEST(SolveShapes, ALearnedFitForgetsATakeWhenItRestarts) {
+  const std::vector<Weights> expressions = {{}, {{"browInnerUp", 0.9}}};
+  const Solved solved = SolveExpressions(expressions);
+  LearnedShapeFit learned = Learn(solved);
+  // The second time, the frame before the first would be one with raised brows.
+  const std::vector<double> once = SolveFrames(learned, solved), again = SolveFrames(learned, solved);
+  ASSERT_EQ(once.size(), again.size());
+  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(again[i], once[i], 5e-3) << i;
+}
+
 TEST(SolveShapes, AMarkerThatIsFarNoisierThanTheOthersIsTrustedLess) {
   tests::Random random(4);
   Take take = EmptyLandmarkTake();
@@ -232,6 +377,8 @@
   for (std::size_t f = 0; f < 90; ++f) most = std::max(most, solved.At(f, "jawOpen"));
   // Despite a chin that noisy, jawOpen must stay below 0.05 in all 90 frames.
   EXPECT_LT(most, 0.05);
+  // How far each marker is trusted is part of what is learned.
+  ExpectWeightsOf(solved, solved, Learn(solved));
 }
 
 TEST(SolveShapes, AreSmoothedWithTheWeights) {
@@ -246,10 +393,13 @@
       most = std::max(most, std::abs(solved.At(f, "jawOpen") - solved.At(f - 1, "jawOpen")));
     return most;
   };
-  const double raw = step(SolveExpressions(expressions));
+  const Solved raw = SolveExpressions(expressions);
   options.smooth_weights_hz = 2;
+  const Solved smooth = SolveExpressions(expressions, options);
   // Smoothing at 2 Hz must at least halve that step.
-  EXPECT_LT(step(SolveExpressions(expressions, options)), 0.5 * raw);
+  EXPECT_LT(step(smooth), 0.5 * step(raw));
+  // Only a whole take is smoothed: a learned fit gives the raw weights of each frame.
+  ExpectWeightsOf(raw, smooth, Learn(smooth, options));
 }
 
 TEST(SolveShapes, TakeThePlaceOfTemplatesInACharacter) {
@@ -302,4 +452,8 @@
     for (const std::string& name : built_in.fitted.names)
       EXPECT_NEAR(by_head.At(f, name), built_in.At(f, name), 1e-3) << name << ' ' << f;
   EXPECT_GT(by_head.At(14, "jawOpen"), 0.4);
-}
+  // A fit can be learned on the head as well.
+  const LearnedShapeFit learned = Learn(by_head, {}, &head);
+  EXPECT_EQ(learned.report.basis, "head.glb");
+  ExpectWeightsOf(by_head, by_head, learned);
+}
